The scheduler's general promises are tested at too few points. The order of the grades is checked for an item never asked before, and recall is checked for a single stability. The recorded histories compare the one grade that was given at each review, so a wrong result for another grade at that point can go unnoticed. The tests should confirm at every review of the recorded histories, on time and late, that a better grade never does worse and that difficulty stays on its scale. Recall should be confirmed for short and long stabilities too.

The present tests cover the scheduler in two ways. The first replays the recorded histories and compares interval, due day, stability and difficulty with stored values. The second starts from `fresh`, a default `memory`, and checks that the intervals for again, hard and good are in ascending order. It also looks at `retrievability`, with a stability of 5 in each call.

The gap lies between the two. In the replay loop, `review` is called once per step, with the grade `r.g` that the history holds. If a history says hard at some point, nothing asks what again or good would have given from that same memory. The order of the grades is tested only where the memory is new, and the first review is a special case: the header says that the elapsed days are ignored there. Every later review depends on stability, difficulty and elapsed time together, and there the order is not tested at all.

The recorded histories are a good source of such memories. They already lead the scheduler through many realistic states, and the test insists on at least 50 of them. Writing memories by hand would mean inventing pairs of stability and difficulty that may never occur together. So I want to walk the same histories again and, at each review, try all three grades on the memory that stands before it.

That needs the replay loop in two tests. Copying it would also copy the conversion from days since the start to days since the last review, which is easy to get wrong. I therefore move the loop into a helper, `replay`, which passes the expected review, the memory before it, the elapsed days and the result to a callable. The reference test keeps its four comparisons, the trace still names the history and the review number, and the loop still carries on with our own result, so an error still grows along the history.

I could put the new checks inside the reference test instead and avoid the helper. But that test is named for the reference due days, and a failure in the order of the grades is a different kind of fault. With a separate test, the name says at once whether we disagree with the stored values or contradict ourselves.

Take a history that is reviewed on day 5 and then has an entry for day 12 graded hard. Under the present lines the second step makes one call, `review(m, 7, grade::hard)`, and compares its result. Under the new lines the reference test makes the same call, and the new test also grades that memory again, hard and good after 7 days. It repeats this after 37 and 372 days, because it adds a delay of 30 and of 365 days to the recorded 7. The one step now gives nine more results to compare, and the late ones probably lie well outside the schedule in the file.

The comparisons between grades have to allow equality. Intervals are whole days, so two different stabilities can round to the same interval, and the header also sets a `maximum_interval` at which long intervals may meet. On a review without elapsed time, hard and good may well leave the same stability. What must not happen is a reversal, so `EXPECT_LE` is the right strength here. The strict `EXPECT_LT` checks for the new item stay as they are, since the intervals are known to differ there.

Difficulty runs the other way: a better grade should leave an item no more difficult. The header gives its scale as 1 to 10, so I write the check as one chain, from 1 through good, hard and again to 10. The four comparisons then cover the order and the range for all three grades. I do not add a check against `maximum_interval`, because the header does not say how the limit interacts with any spacing between grades, and I would be guessing.

The `retrievability` checks have a similar weakness. Suppose the function ignored its `stability` argument and used 5 throughout. The present checks would still pass: `retrievability(0, 5)` is 1, `retrievability(5, 5)` is 0.9, and day 1 still beats day 30. With the stabilities 1, 5, 30 and 365, the call `retrievability(30, 30)` would give that faulty function's recall at six times its fixed stability, which is below 0.9, and the test would fail. A correct function gives 0.9 there, because stability is defined as the days until recall falls to 90 %. The tolerances of 1e-12 and 1e-6 can stay.

A failure has to be easy to locate, since one review now leads to several checks at three delays. The trace from `replay` gives the history and the review number, and the function that compares the grades adds a trace with the elapsed days. Together they are enough to rebuild the failing call. The new test also needs its own `ASSERT_GE` on the number of cases, because a missing file would otherwise leave it with nothing to check and it would pass.

The comment that introduces these tests says that the first test carries the memory along and that the second needs no file. Both statements become false, because the helper now carries the memory and the new test takes second place. I bring that comment up to date. The scheduler and the case file need no change, since the new expectations rest on what the header promises and on the order that the tests already demand for a new item.

@@ -13,9 +13,9 @@
 namespace {
 
 // Replays review histories from a text file through the scheduler and compares each step with the
-// values stored there. Each line of the file becomes a history of expected reviews, and the first
-// test carries the memory from one review to the next. The second test needs no file and checks
-// how grades and elapsed time compare.
+// values stored there. Each line of the file becomes a history of expected reviews, and `replay`
+// carries the memory from one review to the next. The second test gives every grade in turn to the
+// memories met on the way. The third needs no file and checks a new item and how recall falls.
 struct expected_review {
   int day = 0;
   grade g = grade::good;
@@ -67,27 +67,66 @@
   return cases;
 }
 
+// Takes the scheduler through a history and hands each review to `check`, with the memory before
+// it, the days since the last review and our result.
+template <typename Check>
+void replay(const history& h, Check check) {
+  memory m;
+  int last_day = 0;
+  for (std::size_t i = 0; i < h.reviews.size(); ++i) {
+    const expected_review& r = h.reviews[i];
+    // The scheduler takes the days since the last review, while the file has days from the
+    // start.
+    const int elapsed = r.day - last_day;
+    const scheduled s = review(m, elapsed, r.g);
+    SCOPED_TRACE(h.name + ", review " + std::to_string(i + 1));
+    check(r, m, elapsed, s);
+    // Carries on with our own result, so an error would grow along the history.
+    m = s.after;
+    last_day = r.day;
+  }
+}
+
+// A better grade never brings the next review sooner, and never leaves a weaker memory or a more
+// difficult item. Equal results are allowed: intervals are whole days and have a maximum.
+void expect_grades_in_order(const memory& before, int elapsed) {
+  SCOPED_TRACE("graded after " + std::to_string(elapsed) + " days");
+  const scheduled again = review(before, elapsed, grade::again);
+  const scheduled hard = review(before, elapsed, grade::hard);
+  const scheduled good = review(before, elapsed, grade::good);
+  EXPECT_LE(again.interval, hard.interval);
+  EXPECT_LE(hard.interval, good.interval);
+  EXPECT_LE(again.after.stability, hard.after.stability);
+  EXPECT_LE(hard.after.stability, good.after.stability);
+  // From one end of the scale to the other, so this also keeps all three within 1 to 10.
+  EXPECT_LE(1.0, good.after.difficulty);
+  EXPECT_LE(good.after.difficulty, hard.after.difficulty);
+  EXPECT_LE(hard.after.difficulty, again.after.difficulty);
+  EXPECT_LE(again.after.difficulty, 10.0);
+}
+
 TEST(Scheduler, GivesTheReferenceDueDaysForEveryHistory) {
   const auto cases = read_cases();
   // A missing file gives no cases, which would otherwise pass.
   ASSERT_GE(cases.size(), 50u);
   for (const history& h : cases) {
-    memory m;
-    int last_day = 0;
-    for (std::size_t i = 0; i < h.reviews.size(); ++i) {
-      const expected_review& r = h.reviews[i];
-      // The scheduler takes the days since the last review, while the file has days from the
-      // start.
-      const scheduled s = review(m, r.day - last_day, r.g);
-      SCOPED_TRACE(h.name + ", review " + std::to_string(i + 1));
+    replay(h, [](const expected_review& r, const memory&, int, const scheduled& s) {
       EXPECT_EQ(s.interval, r.interval);
       EXPECT_EQ(r.day + s.interval, r.due);
       EXPECT_NEAR(s.after.stability, r.stability, 1e-7);
       EXPECT_NEAR(s.after.difficulty, r.difficulty, 1e-7);
-      // Carries on with our own result, so an error would grow along the history.
-      m = s.after;
-      last_day = r.day;
-    }
+    });
+  }
+}
+
+TEST(Scheduler, KeepsTheGradesInOrderThroughEveryHistory) {
+  const auto cases = read_cases();
+  ASSERT_GE(cases.size(), 50u);
+  for (const history& h : cases) {
+    replay(h, [](const expected_review&, const memory& before, int elapsed, const scheduled&) {
+      // On the recorded day, a month later and a year later.
+      for (const int late : {0, 30, 365}) expect_grades_in_order(before, elapsed + late);
+    });
   }
 }
 
@@ -98,9 +137,11 @@
   const int good = review(fresh, 0, grade::good).interval;
   EXPECT_LT(again, hard);
   EXPECT_LT(hard, good);
-  EXPECT_NEAR(retrievability(0, 5), 1.0, 1e-12);
-  // Stability is the time in which recall falls to the desired 90 %.
-  EXPECT_NEAR(retrievability(5, 5), 0.9, 1e-6);
+  for (const int stability : {1, 5, 30, 365}) {
+    EXPECT_NEAR(retrievability(0, stability), 1.0, 1e-12);
+    // Stability is the time in which recall falls to the desired 90 %.
+    EXPECT_NEAR(retrievability(stability, stability), 0.9, 1e-6);
+  }
   EXPECT_GT(retrievability(1, 5), retrievability(30, 5));
 }
 
